The startup issue screen's tests can't tell whether the local identity reset actually ran, because the fixture leaves no trace of it. Please pin down that the reset doesn't start when its button is pressed or its confirmation is cancelled, and runs once when confirmed.

The fixture's onWaiver callback increments waivers before it returns a ready future, and there is a retries counter next to it. The onReset callback only returns Future<LocalIdentityResetOutcome>::ready(resetResult), so a test has nothing to read afterwards that says whether the callback was invoked. That is an awkward gap, since the reset removes the identity slots on the device and is the action where a skipped confirmation would hurt most.

Suppose the screen called onReset directly on the first press of startup_issue_reset. With the present fixture, retries and waivers would both still be 0 and resetResult would still be LocalIdentityResetOutcome::reset, exactly as if nothing had run. With a resets counter, the same faulty screen gives 1 where the test expects 0. For a correct screen the sequence is 0 after the first press, 0 after the cancel, and 1 after the second press followed by startup_issue_reset_confirm.

I could look for a result message instead, but that is a weaker signal: the screen's documented message names cover the partial, logout-pending and failed outcomes, and there is none for a plain reset, which is what resetResult defaults to. A local lambda in one test would also work, but counting in inputs() matches how onWaiver is handled and leaves the counter available to other reset tests. The returned future keeps the same value, so tests that depend on the outcome should be unaffected.

The test has to press startup_issue_reset twice on the same screen, so the cancelled dialog matters. Its widgets are probably released with deleteLater, and the lookup by object name could then find a stale button. Delivering the DeferredDelete events between the two rounds avoids that. I also check that openConfirmation() is empty after the cancel, so that the second round starts from a closed dialog. The final check expects exactly 1, which also catches a confirm that invokes the callback twice.

@@ -42,7 +42,10 @@
             ++waivers;
             return Future<void>::ready();
         };
-        in.onReset = [this] { return Future<LocalIdentityResetOutcome>::ready(resetResult); };
+        in.onReset = [this] {
+            ++resets;
+            return Future<LocalIdentityResetOutcome>::ready(resetResult);
+        };
         in.actionGate = &gate;
         return in;
     }
@@ -60,6 +63,7 @@
     StartupActionGate gate;
     int retries = 0;
     int waivers = 0;
+    int resets = 0;
     // Outcome the fake reset returns; set it before the confirm button is clicked.
     LocalIdentityResetOutcome resetResult = LocalIdentityResetOutcome::reset;
 };
@@ -224,6 +228,23 @@
     button(screen, "startup_issue_waiver")->click();
     button(screen, "startup_issue_waiver_confirm")->click();
     EXPECT_EQ(waivers, 1);
+}
+
+TEST_F(StartupIssueScreenTest, TheResetRunsOnlyAfterItsConfirmation)
+{
+    StartupIssueScreen screen(inputs());
+    screen.resize(800, 600);
+    screen.show();
+    button(screen, "startup_issue_reset")->click();
+    EXPECT_EQ(resets, 0);
+    button(screen, "startup_issue_dialog_cancel")->click();
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(screen.openConfirmation().has_value());
+    // Removes the cancelled dialog, so the lookups below find the buttons of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    button(screen, "startup_issue_reset")->click();
+    button(screen, "startup_issue_reset_confirm")->click();
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(StartupIssueScreenTest, TheIconSitsInARounded56By56Box)
